When command 23 ends the wait for a confirmed date, the printer can land in a mode that contradicts its shift. If the shift is opened or closed while mode 6 is waiting, 23 still restores the old shift mode, so the printer can report a closed shift while the shift is open. If mode 6 is forced from outside, 23 goes back to whatever an earlier date offer left behind, or to mode 0. After 23 the printer should be in the mode it really left, and a shift mode should match the shift at that moment.

Mode 6 is a detour. `OfferDate` stores the current mode byte in `modeBeforeDate`, puts the printer into `modes::kDateToConfirm`, and `ConfirmDate` later copies the stored byte back into `mode`. That is only right if two things hold: the stored byte was written when the printer entered mode 6, and nothing it describes has changed since. The present code guarantees neither.

The first failure is in `SetShiftOpen`. In modes 2, 3 and 4 it goes through `SetMode`, so the mode byte follows the shift. In any other mode it changes only `shift.open` and `shift.openedAt`, and mode 6 is one of those other modes. The byte in `modeBeforeDate` may itself be one of the three shift modes, and no code there updates it. `ConfirmDate` then restores a statement about the shift that is no longer true.

A concrete case starts with a closed shift in mode 4. `OfferDate` accepts a valid date, stores 4 and sets mode 6. Then `SetShiftOpen(true, now)` sets `shift.open` to true and `shift.openedAt` to `now`. When `ConfirmDate` runs, the present line `mode = modeBeforeDate` gives mode 4 with an open shift. The check in `Advance` does not repair this, because it acts only when the mode number is `modes::kShiftOpen`. The printer therefore keeps the wrong mode until something else sets it.

The second failure is in `SetMode`. It assigns `modeByte` first and then handles the modes that name a shift state, while mode 6 gets no treatment of its own. `modeBeforeDate` starts at 0 in a new `PrinterState`, so forcing mode 6 on a fresh printer and then sending 23 produces mode 0, which is not among the modes the program defines. If an earlier date offer left 4 there and the shift has been opened since, the forced mode 6 ends in mode 4 instead of mode 2.

For the shift problem I see two approaches. One is to correct `modeBeforeDate` whenever the shift changes during mode 6. That would need a second update in `SetShiftOpen`, another in `Advance` for the 24-hour limit, and the same care from any later code that touches the shift. The other is to compare the stored byte with the shift once, at the moment it is restored. I choose the second, because `ConfirmDate` already receives `now` and can see the shift, so one decision covers any change made during the wait.

That decision goes into a small function, `ModeAfterDate`. If the stored byte is not one of the three shift modes, it is returned unchanged, since a mode such as 8 says nothing about the shift. If it is a shift mode, the function works out which mode the shift calls for now: 4 when it is closed, 3 when it has been open for at least 1.0 day, and 2 otherwise. When that number equals the stored one, the whole stored byte comes back, so a value in the high four bits survives as it does today.

In the first example, `ConfirmDate` now finds the stored 4, sees an open shift whose age is below 1.0, and returns to mode 2. If nobody touches the shift during the wait, the stored 4 agrees with the closed shift and the result is still 4, exactly as before. If the shift is opened and closed again before 23, the result is also 4, because only the final state counts.

For the forced mode I want one rule for entering mode 6, used by both `OfferDate` and `SetMode`. The rule already exists in `OfferDate`: the current byte is stored unless the printer is already in mode 6, so a repeated offer does not store mode 6 itself. I move it into `EnterDateMode`, which takes the mode byte to set. `SetMode` calls it and returns at once, which loses nothing, because the switch has no case for mode 6 and its default branch does nothing for the shift. The check has to run before `mode` is overwritten, so this branch comes first.

`OfferDate` could call `SetMode` directly, but `SetMode` needs a `TDateTime` and `OfferDate` does not receive one. Passing an invented time that happens to be ignored would be misleading. A function local to this file that works on a `PrinterState&` avoids that and needs no new declaration in the header, since the two fields it touches are public.

The 24-hour limit deserves care, because restoring the mode now depends on it as well. `Advance` tests `now - shift.openedAt >= 1.0`, while the mode 3 case in `SetMode` tests the opposite, `< 1.0`, together with a closed shift. I put the limit into one named constant and one predicate, `OpenForADay`, which includes the `shift.open` check. Its negation is exactly the present condition in `SetMode`, so a shift of exactly one day still counts as over the limit in both places. The list of shift modes in `SetShiftOpen` gets the same treatment, as `ModeAfterDate` asks the same question about the stored byte.

`ConfirmDate` must keep its present order: the mode is restored before the dates are compared, so a mismatching 23 also ends mode 6 and returns `errors::kBadParameters`. The mode it restores has to be right in that case too, and it is, because the calculation runs before the comparison. The return codes for a wrong mode, a different date and a matching date do not change.

There is one subtle interaction with the clock. `ModeAfterDate` uses the `now` that `ConfirmDate` receives, which is the time before the confirmed date moves the clock. If the shift was opened during the wait and the new date lies more than a day ahead, 23 itself gives mode 2. The next `Advance` then sees the later time and turns mode 2 into mode 3 through its ordinary check. I think this is right: the mode is judged by the clock in force when the wait ends, and the limit is applied as time moves on.

Tests should first pin down the shift changing in mode 6: offer a date with the shift closed, open the shift, confirm, and expect mode 2. The same sequence with a different date in 23 should return 0x33 and also end in mode 2. Another test should force mode 6 on a fresh printer and expect 23 to lead back to mode 4 rather than 0. Forcing mode 6 twice should give the same result, which shows that the second call does not store mode 6 as the mode to return to.

I would add two cases for behaviour that must not move. An undisturbed offer and confirmation should still return to the original byte, including any high bits. A shift forced into mode 3 should come back in mode 3 after a forced mode 6, because `SetMode` backdates its opening by one full day and the predicate accepts an age of exactly 1.0. What callers of `SetMode` see for modes 2, 3 and 4 stays as it is.

@@ -13,9 +13,63 @@
 // 1.
 constexpr int kHeaderFont = 1;
 
+// How long a shift may stay open. The clock counts in days, so 1.0 is one day.
+constexpr double kShiftLimitDays = 1.0;
+
+// The mode number of any mode byte; ModeNumber() reads only the current one.
+constexpr uint8_t NumberOf(uint8_t modeByte) {
+  return modeByte & 0x0F;
+}
+
+// Whether the mode stands for a state of the shift (modes 2, 3 and 4). Such a mode has to agree
+// with the shift, while any other mode says nothing about it.
+constexpr bool NamesShiftState(uint8_t modeByte) {
+  switch (NumberOf(modeByte)) {
+    case modes::kShiftOpen:
+    case modes::kShiftOpen24h:
+    case modes::kShiftClosed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the shift is open and has been for a day or longer.
+bool OpenForADay(const Shift& shift, TDateTime now) {
+  return shift.open && now - shift.openedAt >= kShiftLimitDays;
+}
+
+// The mode number that stands for the shift as it is at `now`.
+uint8_t ModeOfShift(const Shift& shift, TDateTime now) {
+  if (!shift.open) return modes::kShiftClosed;
+  return OpenForADay(shift, now) ? modes::kShiftOpen24h : modes::kShiftOpen;
+}
+
+// The mode byte that follows mode 6, given the one kept when mode 6 began. The shift may have
+// changed in between, so a kept shift mode gives way to the shift's present one.
+uint8_t ModeAfterDate(uint8_t keptMode, const Shift& shift, TDateTime now) {
+  if (!NamesShiftState(keptMode)) return keptMode;
+  const uint8_t number = ModeOfShift(shift, now);
+  // A kept mode that still agrees comes back whole, with its high nibble.
+  return number == NumberOf(keptMode) ? keptMode : number;
+}
+
+// Puts the printer into mode 6 and keeps the mode to return to. Entering mode 6 again keeps the
+// mode held before the first time, not mode 6 itself.
+void EnterDateMode(PrinterState& state, uint8_t modeByte) {
+  if (state.ModeNumber() != modes::kDateToConfirm) state.modeBeforeDate = state.mode;
+  state.mode = modeByte;
+}
+
 }  // namespace
 
 void PrinterState::SetMode(uint8_t modeByte, TDateTime now) {
+  if (NumberOf(modeByte) == modes::kDateToConfirm) {
+    // A forced mode 6 ends with 23 like an offered one, so it needs a mode to return to as well.
+    // It says nothing about the shift.
+    EnterDateMode(*this, modeByte);
+    return;
+  }
   mode = modeByte;
   switch (ModeNumber()) {
     case modes::kShiftOpen:
@@ -23,10 +77,9 @@
       shift.open = true;
       break;
     case modes::kShiftOpen24h:
-      // The clock counts in days, so 1.0 is one day. A shift that was closed, or open for less
-      // than a day, is backdated to exactly a day before now, while one open longer keeps its real
-      // opening time.
-      if (!shift.open || now - shift.openedAt < 1.0) shift.openedAt = now - 1.0;
+      // A shift that was closed, or open for less than a day, is backdated to exactly a day before
+      // now, while one open longer keeps its real opening time.
+      if (!OpenForADay(shift, now)) shift.openedAt = now - kShiftLimitDays;
       shift.open = true;
       break;
     case modes::kShiftClosed:
@@ -38,12 +91,13 @@
 }
 
 void PrinterState::SetShiftOpen(bool open, TDateTime now) {
-  const uint8_t m = ModeNumber();
-  if (m == modes::kShiftOpen || m == modes::kShiftOpen24h || m == modes::kShiftClosed) {
+  if (NamesShiftState(mode)) {
     // In the three shift modes the mode byte must follow the shift, so the change goes through
-    // SetMode. In any other mode only the shift flag and its opening time change.
+    // SetMode.
     SetMode(open ? modes::kShiftOpen : modes::kShiftClosed, now);
   } else {
+    // In any other mode only the shift flag and its opening time change. The mode kept during
+    // mode 6 is left alone here: ConfirmDate compares it with the shift when mode 6 ends.
     if (open && !shift.open) shift.openedAt = now;
     shift.open = open;
   }
@@ -55,7 +109,7 @@
   Apply(mechanism.Advance(nowMs), now);
   MovePaper(nowMs);
   // Only mode 2 turns into mode 3; an open shift in any other mode keeps that mode here.
-  if (shift.open && ModeNumber() == modes::kShiftOpen && now - shift.openedAt >= 1.0) {
+  if (ModeNumber() == modes::kShiftOpen && OpenForADay(shift, now)) {
     mode = modes::kShiftOpen24h;
   }
 }
@@ -77,19 +131,18 @@
   if (date.year > 99 || !IsValidDate(2000 + date.year, date.month, date.day)) {
     return errors::kBadParameters;
   }
-  // Saved only on the first 22, so a second offer before 23 still returns to the mode held before
-  // mode 6, not to mode 6 itself.
-  if (ModeNumber() != modes::kDateToConfirm) modeBeforeDate = mode;
+  // A second offer before 23 replaces the date but not the mode to return to.
   dateToConfirm = date;
-  mode = modes::kDateToConfirm;
+  EnterDateMode(*this, modes::kDateToConfirm);
   return errors::kOk;
 }
 
 uint8_t PrinterState::ConfirmDate(const DeviceDate& date, TDateTime now) {
   if (ModeNumber() != modes::kDateToConfirm) return errors::kWrongMode;
   // The mode is restored before the date is compared, so a mismatching 23 also ends mode 6 and the
-  // date must be offered again.
-  mode = modeBeforeDate;
+  // date must be offered again. The shift is judged by the clock as it stands before the new date
+  // moves it; Advance applies the 24-hour limit from then on.
+  mode = ModeAfterDate(modeBeforeDate, shift, now);
   if (date != dateToConfirm) return errors::kBadParameters;
   // Only the date is replaced; the time of day is taken from now.
   DateTimeParts parts = DecodeDateTime(now);
